RegisterZombieCardScreens leaves the state registry untouched when a model or template is missing, but not when one of its widgets already has a state factory. In that case the widgets ahead of it are registered before the registry's duplicate error arrives. The registry is left half filled, with factories that refer to the caller's models, and another attempt fails on a different widget.

Make the registration refuse up front: if any zombie card widget is already registered, throw the registry's usual duplicate error for that widget and add no factory. Missing models and templates should still be reported first.

The function already tries to be careful about failure. The opening comment says that models and templates are checked before the first registration, so a missing one throws while the registry is still untouched. That promise covers only the inputs. The other foreseeable failure is a widget that already has a factory, and nothing looks for it before the line that registers ZombieCollectionWidget and the registrations after it.

The registry refuses a second factory for the same widget type with an InvalidOperationException, and its only way to forget factories is Reset, which clears them all. So a duplicate found halfway cannot be undone from here. The entries made before it stay, and all of them except the locked header's capture the cards model by reference, as the comment above the first registration explains. If the caller treats the exception as a failed install and lets its models go, those factories refer to dead objects. If it tries again instead, the error names a widget that this function itself registered, which hides the real conflict.

Take a registry in which only ZombieDeckEffectWidget has a factory, and a call with every model and template set. Today ZombieCollectionWidget and the other widgets ahead of the deck effect are registered, and then the duplicate error for ZombieDeckEffectWidget is thrown. With the check in place, the first thirteen entries of the list are found free, the fourteenth is found taken, and the same error is thrown with no factory added. Now take a plain second call after a successful first one. Today it fails on ZombieCollectionWidget, and it still does, because that widget is the first entry in the list.

The registry offers IsRegistered, which takes a std::type_index, so the check can be a loop over a list of widget types. The remaining question is how to report a hit. I could throw an InvalidOperationException with a message of my own, but callers get the registry's text today, and that text contains a widget name formatted by the registry. Copying it here would create a second version that can drift. Instead I hand the taken widget to StateProvider::Register, which refuses it with its own error. The factory passed along returns null and is never stored, because the call happens only when IsRegistered has just returned true and the registry is main-thread setup code, as far as I can tell.

Another approach would be to gather all factories in a local container, check them, and then register them in a loop. That would tie the checked list to the registered list automatically, but every registration would have to be rewritten around a new collector type. A separate list is lighter and leaves the registrations and their comments alone. Its cost is that a widget added later must be added in both places, so the comment above the list says so. The list also follows the order of the registrations, so that when several widgets are taken, the error names the same one as before.

The position of the check matters too. I put it after the last view reference is made and before the first registration. A call that lacks a template and also meets a registered widget therefore still reports the missing template, as it does now. The check needs no model or view, so nothing else in the function depends on it. What it does not cover is a failure such as running out of memory in the middle of the registrations, and I do not want to claim otherwise in the comments.

The opening comment has to change, because it describes the guarantee only for models and templates. It should now name the duplicate case as well. The function's signature and its input struct stay as they are, so the card collection module and the existing test call it in the same way.

A test should pre-register one late widget, such as ZombieDeckEffectWidget, call the function with complete inputs, and expect the InvalidOperationException. It should then assert that IsRegistered is false for the other thirteen widgets. Repeating this for each of the fourteen widgets would also catch an entry forgotten in the list, except for the first one registered, where no earlier registration exists to reveal the gap. A further case with a null template and a registered widget should pin that the template is reported first.

@@ -1,13 +1,17 @@
 /*
  * Ties the zombie card widgets to factories that make their states from the models and view
- * templates. The models and templates are all checked before the first registration, so a missing
- * one throws while the registry is still untouched. The factories run later, when a state is
- * wanted, and carry what they need: view references by value, models by reference.
+ * templates. Before the first registration the models and templates are all checked, and then that
+ * none of the widgets has a factory yet. So a missing input or a widget registered elsewhere
+ * throws while the registry is still untouched. The factories run later, when a state is wanted,
+ * and carry what they need: view references by value, models by reference.
  */
 #include "ui/features/cards/ZombieCardRegistration.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/core/StateProvider.h"
@@ -37,6 +41,16 @@
     return ViewReference::Of<TView>(view);
 }
 
+// Throws the registry's own duplicate error for the first of the widgets that already has a
+// factory. Registering is the way to get that error with the registry's text: the registry refuses
+// the taken widget, so the empty factory given here is never kept.
+void RequireUnregistered(std::initializer_list<std::type_index> widgets) {
+    for (const std::type_index& widget : widgets) {
+        if (StateProvider::IsRegistered(widget))
+            StateProvider::Register(widget, []() -> std::unique_ptr<hm::ui::State> { return nullptr; });
+    }
+}
+
 }  // namespace
 
 void RegisterZombieCardScreens(const ZombieCardScreens& screens) {
@@ -60,6 +74,25 @@
     const ViewReference window = View<ZombieCardUpgradeWindowView>(screens.zombieCardUpgradeWindowView, "zombieCardUpgradeWindowView");
     const ViewReference upgrade = View<ZombieCollectionCardUpgradeView>(screens.zombieCardUpgradeView, "zombieCardUpgradeView");
     const ViewReference deckEffect = View<ZombieDeckEffectView>(screens.zombieDeckEffectView, "zombieDeckEffectView");
+
+    // Every widget registered below, in the same order, so that the error names the widget the
+    // registrations would have stopped at. A widget added below has to be added here too.
+    RequireUnregistered({
+        typeid(ZombieCollectionWidget),
+        typeid(ZombieCollectionCardWidget),
+        typeid(ZombieCollectionCardRevealedWidget),
+        typeid(ZombieCollectionCardLockedWidget),
+        typeid(ZombieCardWidget),
+        typeid(ZombieStoreCardWidget),
+        typeid(LocationZombieCardWidget),
+        typeid(ZombieCollectionDeckWidget),
+        typeid(ZombieCollectionCardInfoWidget),
+        typeid(ZombieCollectionRevealedHeaderWidget),
+        typeid(ZombieCollectionLockedHeaderWidget),
+        typeid(ZombieCardUpgradeWindowWidget),
+        typeid(ZombieCollectionCardUpgradeWidget),
+        typeid(ZombieDeckEffectWidget),
+    });
 
     // Capturing cards by reference binds to the model itself, not to the local name, so the
     // factory still works after this function returns. The view reference is a local object and
